In the SMTP agent settings dialog, the constructor creates each tab page and input control in one statement and sets its object name in a second one that repeats the variable. Labels already get both in one step. Please remove this repetition, so that a name cannot be set on the wrong control by a copied line. Names, parents, ranges, captions and tab order must stay as they are.

The constructor builds the tab widget, its two pages and the input controls with the same pair of statements: a `new` assigned to the member, then `setObjectName` called on that member. The member's identifier therefore appears three times per control: as the assignment target, as the receiver of the second call and inside the string. The `label` lambda already avoids this for labels, because it creates, names and returns the `QLabel` in one call. The other nine widgets have no such help.

The weak point is the receiver in the second statement. If someone copies the `speInactivityTimeout` pair to add another spin edit and forgets to change the receiver, the code still compiles. The new control then has no object name, and `speInactivityTimeout` carries the wrong one. Anything that looks a control up by name, as a test driving the dialog probably does, would fail far from the cause. With creation and naming in one expression there is no separate receiver to get wrong, although the string itself must still be typed correctly.

I add a small generic lambda, `named`, which takes any object pointer and a name, sets the name and returns the same pointer. Its `auto*` parameter keeps the static type, so the result can be assigned to a `TSpinEdit*`, `QCheckBox*` or `QLineEdit*` member without a cast. The alternative that `label` suggests is one lambda per control type, but that means a helper each for spin edits, check boxes, pages and the line edit, all with the same body. A macro that derives the string from the member would remove the last repetition, but it would also hide the names from a plain text search. `label` itself can use `named`, so the naming step exists once for all these widgets. It has to capture `named`, and a reference is enough because both lambdas are used only while the constructor runs.

Behaviour does not change. At present `speInterval` becomes a `TSpinEdit` with the range 1 to 60, parent `tsQueue` and object name "speInterval"; the new expression passes the same arguments and gives the same result. Likewise `speRetry` keeps 0 to 7200 on `tsRetry`. The one difference in sequence is that a member is now assigned after its widget is named rather than before, and nothing is connected to these new widgets that could read the member in between. The widgets are still created in the same order, so the default tab order holds. The tooltip on `cbxBypassQueue` and the two `addTab` calls remain separate statements, since they are not part of the repeated pattern.

No header has to change, because both helpers are local to the constructor. A test worth having constructs the dialog and looks up each of the nine widgets by type and object name, checking that the pointer found equals the corresponding public member. It can also check the three spin edit ranges and the parent page of each control. Such a test should pass both before and after this refactoring.

@@ -24,31 +24,29 @@
     setObjectName("frmSettings_SmtpAgent");
     setWindowTitle("SMTP Agent Settings");
 
+    // Sets the object name and gives the same pointer back with its own type, so a control is
+    // created and named in one expression.
+    auto named = [](auto* object, const char* name) {
+        object->setObjectName(name);
+        return object;
+    };
     // Takes the owner, so each label can be placed on its tab page rather than on the dialog.
-    auto label = [](QWidget* owner, const char* name, const char* text) {
-        auto* l = new QLabel(text, owner);
-        l->setObjectName(name);
-        return l;
+    auto label = [&named](QWidget* owner, const char* name, const char* text) {
+        return named(new QLabel(text, owner), name);
     };
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
 
-    tsQueue = new QWidget(PageControl1);
-    tsQueue->setObjectName("tsQueue");
+    tsQueue = named(new QWidget(PageControl1), "tsQueue");
     PageControl1->addTab(tsQueue, "Queue");
     // The field is in minutes, 1..60, while the stored value is in seconds; FormShow and
     // btnOKClick convert between them.
-    speInterval = new TSpinEdit(1, 60, tsQueue);
-    speInterval->setObjectName("speInterval");
-    cbxBypassQueue = new QCheckBox("Bypass Queue", tsQueue);
-    cbxBypassQueue->setObjectName("cbxBypassQueue");
+    speInterval = named(new TSpinEdit(1, 60, tsQueue), "speInterval");
+    cbxBypassQueue = named(new QCheckBox("Bypass Queue", tsQueue), "cbxBypassQueue");
     cbxBypassQueue->setToolTip("Fire Queue when mail needs service");
-    cbxForwardToMasterSMTPServer = new QCheckBox("Forward to Master SMTP Server", tsQueue);
-    cbxForwardToMasterSMTPServer->setObjectName("cbxForwardToMasterSMTPServer");
-    txtMasterSMTPServer = new QLineEdit(tsQueue);
-    txtMasterSMTPServer->setObjectName("txtMasterSMTPServer");
-    speInactivityTimeout = new TSpinEdit(0, 120, tsQueue);
-    speInactivityTimeout->setObjectName("speInactivityTimeout");
+    cbxForwardToMasterSMTPServer =
+        named(new QCheckBox("Forward to Master SMTP Server", tsQueue), "cbxForwardToMasterSMTPServer");
+    txtMasterSMTPServer = named(new QLineEdit(tsQueue), "txtMasterSMTPServer");
+    speInactivityTimeout = named(new TSpinEdit(0, 120, tsQueue), "speInactivityTimeout");
     lblConnectionInactivityTimeout =
         label(tsQueue, "lblConnectionInactivityTimeout", "Connection Inactivity Timeout (in minutes)");
     {
@@ -75,11 +73,9 @@
         g->setRowStretch(6, 1);
     }
 
-    tsRetry = new QWidget(PageControl1);
-    tsRetry->setObjectName("tsRetry");
+    tsRetry = named(new QWidget(PageControl1), "tsRetry");
     PageControl1->addTab(tsRetry, "Retry");
-    speRetry = new TSpinEdit(0, 7200, tsRetry);
-    speRetry->setObjectName("speRetry");
+    speRetry = named(new TSpinEdit(0, 7200, tsRetry), "speRetry");
     {
         auto* g = new QGridLayout(tsRetry);
         g->addWidget(label(tsRetry, "Label4", "Retries to Send Mail"), 0, 0);
